The range check behind `CheckValid` goes wrong in three cases. A number or date with just a minimum above 0, or just a maximum below 0, refuses any value, because the unset limit counts as a real 0. An optional date left empty is reported as out of range as soon as a minimum above 0 is set. For attributes with a time mask, the range line shows the limits as dates, which tells the user nothing about the hours.

Values inside a single limit and empty optional dates should pass, and time limits should read as times. Other verdicts stay as they are.

The three numeric and date kinds share one pattern in `KindCheckValid`: they run the common required check, ask `IsOutOfRange(Value())`, and add a line built from the description, `MinValue()` and `MaxValue()`. `IsOutOfRange` comes from the range template the three classes derive from. It checks as soon as either bound is not 0, and then compares the value with both bounds.

That is where a single bound goes wrong. A bound that was never set reads as 0, and once the other bound is set, this 0 is compared like any real limit. Take an integer with a minimum of 18 and no maximum, holding 25. The bound 18 is not 0, so the check runs; 25 is not below 18, but it is above 0, so a line is added. The value 10 is refused as well, this time rightly. No integer is both at least 18 and at most 0, so nothing passes. A maximum of -5 with no minimum fails in the mirrored way.

I cannot simply read 0 as "no limit". A range from -10 to 0 is legitimate and must go on refusing 1, and a range from 0 to 10 must go on refusing -1. The stored values do not tell an unset bound from one deliberately set to 0, so the other bound has to decide. A 0 maximum makes sense above a negative minimum and is impossible above a positive one. A 0 minimum makes sense below a positive maximum and is impossible below a negative one.

I put this rule into a small template, `TRangeLimits`, with `HasMin`, `HasMax` and `Exclude`. `HasMin` holds when the minimum is not 0 or the maximum is positive, and `HasMax` holds when the maximum is not 0 or the minimum is negative. With 18 and 0, `HasMin` is true and `HasMax` is false, so 25 passes and 10 is still refused. With 0 and 0 both are false, so an attribute without limits stays unchecked, as it is today.

The rule differs from the present one only where one bound is 0 and lies on the wrong side of the other, which are the ranges that refuse everything today. If both bounds are nonzero, both comparisons run as before, including an inverted pair such as 10 and 5, which still refuses every value. I leave that pair alone, because both numbers were entered on purpose and the error lies in the settings.

The obvious alternative is to correct `IsOutOfRange` itself. It is a protected member of a template in the header, so other derived classes may rely on it, and changing it would probably rebuild much of the program. The three functions that decide whether a line is added are here, so I make the decision here and leave the inherited function untouched. It can be retired later if nothing else turns out to call it.

The second fault concerns dates. `KindIsNull` treats a stored 0 as an empty date, yet the range check compares that 0 like any entered value. With a minimum of 45292, which is 1 January 2024, an optional date left empty gives 0 < 45292 and gets a range line. The user can then only satisfy the check by filling in a field that is not required. The rule for a single limit does not help here, because 0 really is below that minimum.

So the date check returns after the common check when the attribute is not required and `KindIsNull` answers true. I reuse `KindIsNull` instead of testing for 0 again, so that the required check and the range check agree on what empty means. This also holds for time masks: there an optional 0 means empty, while a required 0 is midnight and goes on to the range check. An optional time of midnight cannot be told from an empty one, but that is already how this class reads it.

I limit the early return to optional dates. A required date left empty gets the required line today, and also a range line when 0 lies outside its limits. Dropping the second line might be tidier, but it would change what callers find in the error list beyond the fault I am fixing. I do not give integers and floats a similar exception, because for them 0 is an ordinary value that a minimum of 1 should refuse.

The third fault is in the text of the line. The date kind passes both limits through `DateToStr`, whatever the edit mask. For a time attribute limited to 08:00 and 18:00, the limits are 1/3 and 0.75 of a day. Both belong to day 0, so the line should show the same date text twice. Once the check refuses 0.25, which is 06:00, the user should read 08:00 and 18:00.

`KindIsNull` already recognises the time masks through `IsTimeMask`, so I use the same test to choose the text. `TimeLimitText` rounds the fraction to whole seconds before building a `QTime`. Cutting it off instead could turn a limit stored as 0.333333 into 07:59:59, which a mask without seconds would show as 07:59. The remainder by the length of a day drops a day part before the conversion to `int`, so a limit that carries a date cannot overflow it. Seconds appear only where the mask has them. An attribute without metadata has no mask and keeps the date text.

One thing stays imperfect. When a single limit refuses a value, the line still names both stored bounds, so 10 against a minimum of 18 mentions 18 and 0. Better wording would need messages of its own beside `ERR_INTEGER_MIN_MAX` and its counterparts, and those are defined elsewhere. The verdict is then right and the limit that was broken is named, so I keep the existing message and its arguments.

For callers little changes. The model hands its error list to `CheckValid` and receives either the same lines as before or fewer. The only line whose content differs is the range line of an attribute with a time mask. The required check still runs first, so the order of the lines stays the same, and the bounds themselves are stored and read as they are now.

Tests should pin the verdicts on both sides of each rule. An integer with only a minimum of 18 accepts 25 and refuses 10, and a float with only a maximum of -5 accepts -7 and refuses -1. The ranges -10 to 0 and 0 to 10 keep refusing 1 and -1. An optional empty date with a minimum adds no line, while the same date set to a day before the minimum adds one. A time limited to 08:00 and 18:00 and set to 06:00 gives a line containing both times, with seconds only under the longer mask.

@@ -21,6 +21,7 @@
 #include "ZBStrUtils.h"
 
 #include <QPointer>
+#include <QTime>
 
 #include <type_traits>
 
@@ -47,6 +48,40 @@
 QString AppendedLine(const QString &current, const QString &text)
 {
     return current.isEmpty() ? text : current + LineBreak + text;
+}
+
+// The limits of a number or date as the range check applies them. A limit that was never set reads
+// as 0, just like one that was set to 0, so the other limit decides what the 0 means: it counts
+// where the two make a range and is no limit where nothing could lie between them.
+template <typename T>
+struct TRangeLimits
+{
+    T Min;
+    T Max;
+
+    // 0 is a lower limit only below a positive upper one: 0 to 10 refuses -1, while a lone upper
+    // limit of -5 accepts -7.
+    bool HasMin() const { return Min != T{} || Max > T{}; }
+    // 0 is an upper limit only above a negative lower one: -10 to 0 refuses 1, while a lone lower
+    // limit of 18 accepts 25.
+    bool HasMax() const { return Max != T{} || Min < T{}; }
+
+    // Without any limit nothing is excluded.
+    bool Exclude(T value) const
+    {
+        return (HasMin() && value < Min) || (HasMax() && value > Max);
+    }
+};
+
+// The limit of a time attribute as its mask shows it, with seconds only where the mask has them.
+QString TimeLimitText(TDateTime limit, const QString &mask)
+{
+    constexpr qint64 SecsPerDay = 24 * 60 * 60;
+    // Rounded to whole seconds, since a fraction of a day is seldom exact: cut off, a limit of
+    // 08:00 could show as 07:59. The remainder drops a day part, which a time does not show.
+    const qint64 secs = qRound64(static_cast<double>(limit) * SecsPerDay) % SecsPerDay;
+    const bool withSeconds = mask.startsWith(QLatin1String("!99:99:99"));
+    return QTime(0, 0).addSecs(int(secs)).toString(withSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
 }
 
 // Null when the attribute has no owner or one of another class, so callers test the result before
@@ -640,7 +675,9 @@
 void TZBVorantInteger::KindCheckValid(TStrings *errorList, const QString &attributeDescription)
 {
     TZBVorantSettings::KindCheckValid(errorList, attributeDescription);
-    if (IsOutOfRange(Value()))
+    // 0 is an ordinary number here, so it is held against the limits like any other value.
+    const TRangeLimits<int> limits{MinValue(), MaxValue()};
+    if (limits.Exclude(Value()))
         AddError(errorList, Format(ZBVorantMessages::ERR_INTEGER_MIN_MAX(),
                                    {DescriptionOf(attributeDescription), MinValue(), MaxValue()}));
 }
@@ -670,7 +707,8 @@
 void TZBVorantFloat::KindCheckValid(TStrings *errorList, const QString &attributeDescription)
 {
     TZBVorantSettings::KindCheckValid(errorList, attributeDescription);
-    if (IsOutOfRange(Value()))
+    const TRangeLimits<double> limits{MinValue(), MaxValue()};
+    if (limits.Exclude(Value()))
         AddError(errorList, Format(ZBVorantMessages::ERR_FLOAT_MIN_MAX(),
                                    {DescriptionOf(attributeDescription), MinValue(), MaxValue()}));
 }
@@ -705,7 +743,8 @@
 
 // A stored 0 is no date at all, but as a time it is midnight. With a time mask, 0 therefore counts
 // as a value when the attribute is required, or else midnight could not be entered; when it is not
-// required, 0 still means empty.
+// required, 0 still means empty. The range check relies on this answer too: an optional attribute
+// that is empty has no value to hold against the limits.
 bool TZBVorantDateTime::KindIsNull() const
 {
     if (Metadata() && IsTimeMask(Metadata()->EditMask()))
@@ -713,15 +752,27 @@
     return Value() == 0;
 }
 
-// The limits are turned into date texts for the message, as they would otherwise appear as day
-// numbers.
+// The limits are turned into texts for the message, as they would otherwise appear as day numbers:
+// into times where the attribute has a time mask, else into dates.
 void TZBVorantDateTime::KindCheckValid(TStrings *errorList, const QString &attributeDescription)
 {
     TZBVorantSettings::KindCheckValid(errorList, attributeDescription);
-    if (IsOutOfRange(Value()))
-        AddError(errorList, Format(ZBVorantMessages::ERR_DATE_MIN_MAX(),
-                                   {DescriptionOf(attributeDescription), DateToStr(MinValue()),
-                                    DateToStr(MaxValue())}));
+    // An optional date may stay empty whatever its limits are. A required one goes on, since its 0
+    // can be midnight.
+    if (!Required() && KindIsNull())
+        return;
+    const TRangeLimits<TDateTime> limits{MinValue(), MaxValue()};
+    if (!limits.Exclude(Value()))
+        return;
+    const QString mask = Metadata() ? Metadata()->EditMask() : QString();
+    const auto limitText = [&mask](TDateTime limit) -> QString {
+        if (IsTimeMask(mask))
+            return TimeLimitText(limit, mask);
+        return DateToStr(limit);
+    };
+    AddError(errorList, Format(ZBVorantMessages::ERR_DATE_MIN_MAX(),
+                               {DescriptionOf(attributeDescription), limitText(MinValue()),
+                                limitText(MaxValue())}));
 }
 
 void TZBVorantDateTime::Assign(const TVorantAbstractAttribute *source)
